When a block-count check in the object block tests fails, the output gives at most two numbers or two addresses. It does not say which size class was looked at, or how many of its blocks were in use and waiting. Failures here depend on what earlier tests left on the lists, so those counts are needed to read a log. Have the failures report them. Also make it clear whether a destroyed object's block was never given back or was not handed out again, confirm the 40 blocks in use behind the headroom check, and report the address on an alignment failure.

These tests check process-wide free lists. A failed `EXPECT_EQ(object_blocks::Waiting(40), before + 1)` prints the two numbers and the expression text, and nothing else. It does not say that 40 bytes fall into the 48-byte class, nor how many blocks of that class were in use. The blocks stay for the life of the program, so the counts depend on which tests ran earlier in the same process. A reader who only has a log from another machine cannot recover them.

The pointer checks are worse. `EXPECT_EQ(object_blocks::Take(48), a)` prints two addresses on failure. The cause may be that the list was empty and a fresh block was made, or that another waiting block was handed out first. The addresses look the same in both cases, while the counts around the take tell them apart.

I want one small function that turns a size into a line of text: the bytes asked for, the size of their class, and the blocks in use and waiting. `InUse` and `Waiting` are already public in the block header, and the header documents `Waiting` as meant for tests and measurements. `kStep` and `kClasses` give me the rounding, so nothing outside the tests has to change.

I considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, so it would show the counts at the start of the test rather than at the failing check. Streaming into the assertion is better, because gtest evaluates the streamed expressions only when the check fails, so a passing run does not build them. Where the state before a step matters, I keep that text in a local string, which costs a few short strings per run. Those strings use the ordinary allocator, so they do not disturb the counts they describe.

The take shows why both moments are needed. Suppose block `a` is the only block of its class and `before` is 0. After `Give(a, 40)` the line reads "40 bytes asked for, class of 48: 0 in use, 1 waiting". If `Take(48)` then returned some other block, today's output would be two addresses. With the new text it also shows the state with the block given back and the state after the take. If one block is still waiting after the take, the list was passed over. If none is waiting, the class was served but with the wrong block.

Sizes past the largest class need their own wording. The header says such blocks go straight to the heap, so in-use and waiting counts for a class would mean nothing there. For 2049 bytes the line is "2049 bytes asked for, past the largest class of 2048", and the function returns before it asks for either count. The boundary is `bytes > largest`, so 2048 itself is still described as a class. Rounding up gives 48 for both 33 and 40, which agrees with the existing message about one class for 33 to 48 bytes.

The component test joins two different failures in one check. When `reused` differs from `oldBlock`, either the destroyed component never gave its block back, or it did and the next construction did not get it. Right after `scene.EndFrame()` and before `second` exists, I can compare the waiting count with the one read before `Destroy(first)`. The component and the object both allocate through the block lists, and the scene destroys deferred objects at the end of the frame, so each class should hold at least one more waiting block by then.

I use `EXPECT_GE` for that comparison and not equality. `Counter` and `GameObject` could round to the same class on some platform, and then that class would gain two blocks. I also keep these as `EXPECT` and not `ASSERT`, so the address checks after them still run and the log shows both halves. The text captured at that point is reused in the two address messages, because building `second` and its `Counter` changes the counts before those checks run.

For the `Need` test, a failure of `Waiting(kA)` against 5 should also say what the need wanted. If the need itself wanted fewer, the fault lies in the summing or merging and not in `Reserve`. A second small function puts `Wanted` in front of the class line, for example "5 wanted; 1040 bytes asked for, class of 1040: 0 in use, 5 waiting". After `KeepLarger`, I print what `booster` wants, which is 4 for `kA` and 1 for `kB`, so both sides of the comparison are in the message.

The check that a second `Reserve` makes nothing more compares only totals. If it fails, I want to see the class before and after the second call, since a rise in waiting and a rise in use point to different mistakes. The headroom check has a hidden premise as well: its message speaks of "the 40 in use", but nothing confirms that number. If `InUse(kB)` were wrong, the quarter would be wrong too, and the blame would fall on `Reserve`. So I check that at least 40 are in use after the 40 takes, with a lower bound because other code may hold blocks of that class.

The alignment check prints only a remainder. A remainder of 16 or 32 suggests that the block came from a path that ignores the alignment, and the address together with `alignof(Wide)` makes that easier to follow. I cast the pointer to `const void*`, as the neighbouring checks do, so it prints as a plain address.

The bounds and expected values of the existing checks stay as they are, and the existing message texts stay at the front of the longer ones. What the tests newly pin down is the return of both blocks at the end of the frame and the 40 blocks in use. Both follow from the documented behaviour of the lists and are premises of checks that already stand.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The class that serves `bytes` and its blocks at this moment, for the message
+// of a failed check: the lists outlive each test, so the counts depend on what
+// ran before.
+std::string ClassState(size_t bytes) {
+  const size_t largest = object_blocks::kStep * object_blocks::kClasses;
+  const std::string asked = std::to_string(bytes) + " bytes asked for, ";
+  if (bytes > largest) return asked + "past the largest class of " + std::to_string(largest);
+  const size_t size = (bytes + object_blocks::kStep - 1) / object_blocks::kStep * object_blocks::kStep;
+  return asked + "class of " + std::to_string(size) + ": " + std::to_string(object_blocks::InUse(bytes)) +
+         " in use, " + std::to_string(object_blocks::Waiting(bytes)) + " waiting";
+}
+
 struct Counter : Component {
   int count = 7;
   std::string label = "fresh";
@@ -28,20 +40,23 @@
   void* a = object_blocks::Take(40);
   const size_t before = object_blocks::Waiting(40);
   object_blocks::Give(a, 40);
-  EXPECT_EQ(object_blocks::Waiting(40), before + 1);
-  EXPECT_EQ(object_blocks::Waiting(33), before + 1) << "one class for 33 to 48 bytes";
-  EXPECT_EQ(object_blocks::Take(48), a);
-  EXPECT_EQ(object_blocks::Waiting(40), before);
+  const std::string given = ClassState(40);
+  EXPECT_EQ(object_blocks::Waiting(40), before + 1) << given;
+  EXPECT_EQ(object_blocks::Waiting(33), before + 1) << "one class for 33 to 48 bytes; " << ClassState(33);
+  EXPECT_EQ(object_blocks::Take(48), a)
+      << "with the block given back: " << given << "; after the take: " << ClassState(48);
+  EXPECT_EQ(object_blocks::Waiting(40), before)
+      << "with the block given back: " << given << "; after the take: " << ClassState(40);
   object_blocks::Give(a, 48);
 
   object_blocks::Reserve(200, 5);
-  EXPECT_GE(object_blocks::Waiting(200), 5u);
+  EXPECT_GE(object_blocks::Waiting(200), 5u) << ClassState(200);
   // Past the largest class the heap is used directly and nothing waits.
   const size_t huge = object_blocks::kStep * object_blocks::kClasses + 1;
   void* big = object_blocks::Take(huge);
   ASSERT_NE(big, nullptr);
   object_blocks::Give(big, huge);
-  EXPECT_EQ(object_blocks::Waiting(huge), 0u);
+  EXPECT_EQ(object_blocks::Waiting(huge), 0u) << ClassState(huge);
 }
 
 TEST(ObjectBlocksTest, AComponentInAReusedBlockStartsFromItsDefaults) {
@@ -53,20 +68,33 @@
   old->label = "a label long enough to live on the heap";
   const void* oldBlock = old;
   const void* oldObject = first;
+  const size_t countersBefore = object_blocks::Waiting(sizeof(Counter));
+  const size_t objectsBefore = object_blocks::Waiting(sizeof(GameObject));
   Destroy(first);
   scene.EndFrame();
+  // Looked at before anything new is built: a failure here means a block was
+  // not given back, one only further down that it was not handed out again.
+  const std::string counters = ClassState(sizeof(Counter));
+  const std::string objects = ClassState(sizeof(GameObject));
+  EXPECT_GE(object_blocks::Waiting(sizeof(Counter)), countersBefore + 1)
+      << "the component's block was given back; " << counters;
+  EXPECT_GE(object_blocks::Waiting(sizeof(GameObject)), objectsBefore + 1)
+      << "the object's block was given back; " << objects;
 
   GameObject* second = GameObject::Create(scene, "second");
   Counter* reused = second->AddComponent<Counter>();
-  EXPECT_EQ(static_cast<const void*>(reused), oldBlock) << "the block came back";
-  EXPECT_EQ(static_cast<const void*>(second), oldObject);
+  EXPECT_EQ(static_cast<const void*>(reused), oldBlock)
+      << "the block came back; after the destroy: " << counters;
+  EXPECT_EQ(static_cast<const void*>(second), oldObject)
+      << "the object's block came back; after the destroy: " << objects;
   EXPECT_EQ(reused->count, 7);
   EXPECT_EQ(reused->label, "fresh");
   EXPECT_EQ(reused->gameObject(), second);
 
   // An over-aligned component keeps its alignment (the global heap serves it).
   Wide* wide = second->AddComponent<Wide>();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u)
+      << "block at " << static_cast<const void*>(wide) << ", alignof " << alignof(Wide);
   scene.Clear();
   Scene::SetActive(nullptr);
 }
@@ -78,6 +106,11 @@
 // Blocks ever made for the class of `bytes`: those in use and those waiting.
 size_t Made(size_t bytes) { return engine::object_blocks::InUse(bytes) + engine::object_blocks::Waiting(bytes); }
 
+// What `need` wants of the class of `bytes`, beside what the class holds.
+std::string NeedState(const engine::object_blocks::Need& need, size_t bytes) {
+  return std::to_string(need.Wanted(bytes)) + " wanted; " + ClassState(bytes);
+}
+
 TEST(ObjectBlocksTest, ANeedSumsKindsKeepsTheLargerAndAsksOnlyOnceForIt) {
   using engine::object_blocks::Need;
   constexpr size_t kA = 1040, kB = 1072;  // classes little else uses
@@ -88,22 +121,27 @@
   booster.Add(kB, 1);
   EXPECT_EQ(friends.Wanted(kA), 5u) << "summed";
   friends.KeepLarger(booster);
-  EXPECT_EQ(friends.Wanted(kA), 5u) << "the larger kept";
-  EXPECT_EQ(friends.Wanted(kB), 1u);
+  EXPECT_EQ(friends.Wanted(kA), 5u) << "the larger kept; the other wants " << booster.Wanted(kA);
+  EXPECT_EQ(friends.Wanted(kB), 1u) << "taken from the other, which wants " << booster.Wanted(kB);
 
   friends.Reserve();
-  EXPECT_GE(engine::object_blocks::Waiting(kA), 5u);
-  EXPECT_GE(engine::object_blocks::Waiting(kB), 1u);
+  EXPECT_GE(engine::object_blocks::Waiting(kA), 5u) << NeedState(friends, kA);
+  EXPECT_GE(engine::object_blocks::Waiting(kB), 1u) << NeedState(friends, kB);
   const size_t made = Made(kA);
+  const std::string reserved = ClassState(kA);
   friends.Reserve();
-  EXPECT_EQ(Made(kA), made) << "asking again makes nothing more";
+  EXPECT_EQ(Made(kA), made) << "asking again makes nothing more; before: " << reserved
+                            << "; after: " << NeedState(friends, kA);
 
   // Headroom: a share of the blocks in use waits on top of what was asked for.
   std::vector<void*> held;
   for (int i = 0; i < 40; ++i) held.push_back(engine::object_blocks::Take(kB));
+  const std::string taken = ClassState(kB);
+  EXPECT_GE(engine::object_blocks::InUse(kB), 40u) << "the headroom is a share of these; " << taken;
   Need none;
   none.Reserve(25, 2);
-  EXPECT_GE(engine::object_blocks::Waiting(kB), 10u) << "a quarter of the 40 in use";
+  EXPECT_GE(engine::object_blocks::Waiting(kB), 10u)
+      << "a quarter of the 40 in use; before: " << taken << "; after: " << ClassState(kB);
   for (void* block : held) engine::object_blocks::Give(block, kB);
 }
 
